The Qt services repeat themselves. Turning a list of UTF-8 strings into a QStringList is written out separately for process arguments and for file dialog patterns. StartDetached and StartTask each make the same detached start. The message box searches its results with two hand-written loops, and the file dialog builds Qt's filter text in the middle of Show. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the dialog and message box code easier to read. Answers, filter texts, started programs and return values must stay exactly as they are.

The same small job appears here more than once. Arguments walks request.Arguments and appends ToQString of each entry to a QStringList. The inner loop in Show does the same with the strings that DialogGlobPatterns returns. Only the source of the strings differs, yet Arguments takes a whole ProcessRequest, so the dialog code cannot use it.

I want one conversion that takes a vector of strings. ToQStringList replaces Arguments and knows nothing of processes or dialogs. The process code passes request.Arguments, and the filter code passes the result of DialogGlobPatterns. The name follows ToQString, which does the same for a single string, so a reader can guess what it does without looking it up.

The comment inside Arguments carries a fact worth keeping: each argument remains its own list entry, so spaces inside it do no harm. With arguments "--title" and "two words", the present loop gives a list of two entries, and the second is "two words" with its space. ToQStringList gives the same two entries in the same order. I move the comment above the function and word it so that it also makes sense for strings that are not arguments.

Show has a second problem, which is where the work happens. Right after creating the dialog, it goes through nested loops that assemble Qt's filter syntax, and only then calls setNameFilters. That assembly is pure translation from FileFilter to text and needs neither the dialog nor the rest of the request. I move it to NameFilters, which takes the vector of filters and returns the finished list, so Show can begin with one line that says what it needs.

For a filter with the description "Binary" and the pattern "*.BIN", DialogGlobPatterns is documented to give "*.BIN" and "*.bin". The present loops join these with a space and produce "Binary (*.BIN *.bin)". NameFilters uses the same description, the same brackets and the same join, so the text is identical. An empty filter vector gives an empty list in both forms, and the isEmpty check that follows setNameFilters still sees it as empty.

In Show the local list becomes const, because nothing needs to append to it once NameFilters returns it. The order of the entries matters, since the request selects a filter by a 1-based index. NameFilters appends one entry per filter in the order of the vector, as the present loop does, so position n in the list still belongs to filter n.

StartDetached and StartTask make the same call to QProcess::startDetached with the same program, arguments and working folder. The one difference is that StartTask also passes &pid and wraps the outcome in an optional. So StartDetached can ask StartTask and report whether a value came back. A failed start gives std::nullopt, hence false, and a successful one gives a process id, hence true. The id itself does not affect the answer.

I considered the opposite direction, with StartTask built on StartDetached, but StartDetached returns only a bool and would lose the process id. There is one trap to check, because the base class ProcessLauncher has a default StartTask that calls StartDetached. If QtProcessLauncher relied on that default, the two functions would call each other without end. It overrides StartTask with its own call to QProcess, so the chain stops there.

I do not fold RunAndWait into the same helper. It sets up a QProcess object because it goes on to wait for that process, while the detached start uses the static function. Merging the setup would mean switching the detached start to the instance form, and the gain would be a few lines at the cost of a less obvious equivalence. RunAndWait therefore only changes the name of the conversion it calls, and its check for an empty working folder stays.

In the message box, the code after the pressed button is known contains two loops of the same shape. The first looks for the result whose ButtonOf equals pressed, and the second looks for MessageResult::Cancel. If both find nothing, the last result is returned. Both loops are plain searches, so std::find_if and std::find name them directly, and the three outcomes become easier to tell apart.

For a box with Yes and No where No is clicked, the present first loop skips Yes and returns MessageResult::No, and std::find_if stops at the same element. If a box with OK and Cancel ends without a clicked button, pressed is NoButton, which matches no result. The present second loop then returns Cancel, and the new code finds Cancel in the vector and returns it too. With Yes and No and no clicked button, there is no Cancel, so both forms return results.back(), which is No as long as No is the rightmost button.

The order of these steps has to stay as it is. The clicked button comes first, because a user who presses Retry in a Retry and Cancel box must get Retry even though Cancel is present. The requirement that results is not empty also remains, since back() on an empty vector is undefined. I keep that warning and join it to the comment about Escape, because one return statement now covers both fallbacks. I leave the comparison through ButtonOf alone instead of writing a reverse switch, which would be a second mapping to keep in step with the first.

The searches need the algorithm header, so I include it directly next to vector and do not count on a Qt header bringing it in. Nothing in the public interface moves: both new helpers stay in the unnamed namespace, and the member functions keep their signatures. The applications create the Qt services through the same classes as before, so no caller has to be touched.

A test should pin results and leave the internal structure free. For processes, StartDetached should return false for a program that does not exist and true for one that does, matching whether StartTask has a value for the same request. An argument containing a space should arrive as one argument. For message boxes, the useful cases are a clicked button, a dismissed box with Cancel and a dismissed box without it. For the dialog, the filter texts and their order are what matter. I expect these checks to hold both before and after the change, which is the point of this cleanup.

@@ -25,6 +25,7 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 namespace resivo
@@ -146,16 +147,30 @@
     return active;
 }
 
-QStringList Arguments(const ProcessRequest& request)
+// Each string stays a list entry of its own, so a program argument that contains spaces reaches
+// the program as a single argument.
+QStringList ToQStringList(const std::vector<std::string>& strings)
 {
     QStringList list;
-    for (const std::string& a : request.Arguments)
-    {
-        // Each argument stays a list entry of its own, so one that contains spaces reaches the
-        // program as a single argument.
-        list << ToQString(a);
+    for (const std::string& s : strings)
+    {
+        list << ToQString(s);
     }
     return list;
+}
+
+// Builds Qt's filter syntax, in which the patterns stand in brackets separated by spaces:
+// "Pictures" with *.bmp and *.gif becomes "Pictures (*.bmp *.gif)". The entries keep the order of
+// `filters`, because the dialog's filter index counts along them.
+QStringList NameFilters(const std::vector<FileFilter>& filters)
+{
+    QStringList nameFilters;
+    for (const FileFilter& f : filters)
+    {
+        const QStringList globs = ToQStringList(DialogGlobPatterns(f.Pattern));
+        nameFilters << ToQString(f.Description) + " (" + globs.join(' ') + ")";
+    }
+    return nameFilters;
 }
 
 } // namespace
@@ -177,24 +192,17 @@
     // Without a clicked button this gives NoButton, which matches none of the results and leads to
     // the fallbacks below.
     const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
-    for (const MessageResult r : results)
-    {
-        if (pressed == ButtonOf(r))
-        {
-            return r;
-        }
-    }
-    // Closed with Escape or the close box: the Cancel button when there is one.
-    for (const MessageResult r : results)
-    {
-        if (r == MessageResult::Cancel)
-        {
-            return r;
-        }
-    }
-    // With no Cancel among the buttons the last one counts as the answer; `results` must not be
-    // empty here.
-    return results.back();
+    const auto answer = std::find_if(results.begin(), results.end(),
+                                     [pressed](MessageResult r) { return pressed == ButtonOf(r); });
+    if (answer != results.end())
+    {
+        return *answer;
+    }
+    // Closed with Escape or the close box: the Cancel button when there is one. With no Cancel
+    // among the buttons the last one counts as the answer; `results` must not be empty here.
+    const bool hasCancel =
+        std::find(results.begin(), results.end(), MessageResult::Cancel) != results.end();
+    return hasCancel ? MessageResult::Cancel : results.back();
 }
 
 std::string QtPrompts::InputBox(const std::string& prompt, const std::string& title,
@@ -217,18 +225,7 @@
 FileDialogResult QtFileDialogBackend::Show(const FileDialogRequest& request)
 {
     QFileDialog dialog(DialogOwner(), DialogTitle(request.Title));
-    QStringList nameFilters;
-    for (const FileFilter& f : request.Filters)
-    {
-        QStringList globs;
-        for (const std::string& g : DialogGlobPatterns(f.Pattern))
-        {
-            globs << ToQString(g);
-        }
-        // Builds Qt's filter syntax, in which the patterns stand in brackets separated by spaces:
-        // "Pictures" with *.bmp and *.gif becomes "Pictures (*.bmp *.gif)".
-        nameFilters << ToQString(f.Description) + " (" + globs.join(' ') + ")";
-    }
+    const QStringList nameFilters = NameFilters(request.Filters);
     dialog.setNameFilters(nameFilters);
     if (!nameFilters.isEmpty())
     {
@@ -281,14 +278,13 @@
 
 bool QtProcessLauncher::StartDetached(const ProcessRequest& request)
 {
-    return QProcess::startDetached(ToQString(request.Program), Arguments(request),
-                                   ToQString(request.WorkingFolder));
+    return StartTask(request).has_value();
 }
 
 std::optional<std::int64_t> QtProcessLauncher::StartTask(const ProcessRequest& request)
 {
     qint64 pid = 0;
-    if (!QProcess::startDetached(ToQString(request.Program), Arguments(request),
+    if (!QProcess::startDetached(ToQString(request.Program), ToQStringList(request.Arguments),
                                  ToQString(request.WorkingFolder), &pid))
     {
         return std::nullopt;
@@ -301,7 +297,7 @@
 {
     QProcess process;
     process.setProgram(ToQString(request.Program));
-    process.setArguments(Arguments(request));
+    process.setArguments(ToQStringList(request.Arguments));
     if (!request.WorkingFolder.empty())
     {
         process.setWorkingDirectory(ToQString(request.WorkingFolder));
